The list model gives its views nothing to show when the pointer rests on a cell or a heading. Text wider than its column can only be read by resizing, and a latitude, longitude or altitude sits in a different cell from the NS, WE or MF entry that completes it. Let hovering over a cell show the row's filled-in values in full under their column names, with those completing entries beside their values. Text must appear literally, even if it looks like markup. Hovering over a heading should name the column, and for NS, WE and MF also the value it belongs to.

The present `data` answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `IconKeyRole`. Every other role falls into `default` and gets an empty value, and the comment above the switch says so. `headerData` likewise answers the display text and otherwise has no tip to offer. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they ask and get nothing.

That matters most for two kinds of content. A long description or name is probably cut off at the column edge, and the user has to widen the column to read it. A position is also spread over several cells, so reading one latitude means looking at a number in one cell and a letter in the next. The model already holds everything needed to put these together.

I answer the role in the model instead of building tips in a view. The stock delegate and header view already fetch `Qt::ToolTipRole` themselves, so no view has to learn anything new. `kind_`, `columns_` and the row's cells are all at hand in `data`, and the helpers that need them can be free functions in the anonymous namespace, so the class keeps its declared interface.

The first choice is whether a cell's tip shows just that cell or the whole row. A tip with one cell's text would solve the cut-off description but not the split position, and hovering over an "N" would show another "N". I choose the whole row, so it does not matter which cell the pointer is on, and a column scrolled out of sight is readable too.

To join the split values, something has to know that NS completes the latitude, WE the longitude and MF the altitude. `ValueColumn` states this from the column enums, separately for waypoints and track, because the positions differ between the two lists. Routes have no such pairs, so each of their columns stands for itself. I prefer the enums to matching on heading text, because the pairing should not depend on wording.

`RowTip` makes one pass over the columns to collect values and a second to write lines. In the first pass a completing cell is appended to its value after a space. This works in a single pass because the completing column comes after the column it completes in both enums, and I note that in a comment since the code relies on it.

Blank cells need a decision. A line with a heading and nothing after it is noise, so a value that is empty after `trimmed()` gets no line. A completing entry whose value is blank is dropped as well, because a unit or a hemisphere with no number in front of it tells the user nothing. A row that is blank throughout yields an empty string, for which Qt shows no tip.

The next question is plain or rich text. Qt wraps a tooltip when the text is rich text, while a plain one stays on a single line, and a long description would then run across the screen. Qt also guesses the format from the content, so a description containing a tag could change how a plain tip is drawn. I therefore always produce rich text, starting with a `p` tag, and pass every heading and value through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps runs of spaces inside a value while still allowing wrapping.

There is a smaller trap in `QString::arg`. If I filled the heading and the value in with two chained calls, a heading containing "%2" would be treated as a place marker by the second call. The overload that takes both strings at once replaces the markers in one step, so cell text such as "%1" comes through unchanged. For the outer paragraph there is a single call, and the joined lines are its argument, so their content is not scanned.

Take a waypoint row with the cells "HOME", "48.1234", "N", "11.5678", "E", "519", "M", "Gate <north>" and "a". Asking for `Qt::ToolTipRole` on its latitude cell now reaches `default` and gives an invalid `QVariant`. Under the new lines it gives a paragraph whose lines read "Name: HOME", "Latitude: 48.1234 N", "Longitude: 11.5678 E", "Altitude: 519 M", "Description: Gate <north>" and "Icon: a", with the headings in bold. In the string itself the description stands as "Gate &lt;north&gt;". If the altitude cell is blank, the altitude line is absent and the "M" goes with it.

Headings get the same help through `headerData`. The section is already range-checked there before any role is looked at, so `HeaderTip` can index the columns directly. An ordinary heading repeats its own text, which helps when it is cut off, and the NS heading gives "Latitude (NS)". I do not try to spell out what the short headings stand for, since naming the value they belong to is enough to read the list.

Change notices deserve some thought, because a tip now depends on the whole row. `SetText` announces `dataChanged` for the one cell that it writes. The program sets the MF cell of waypoints through `SetText`, and after that the tip on every other cell of the row differs too. I leave the notice as it is: Qt's views fetch the tip afresh at each hover and keep no copy, so a wider notice would only cause more repainting. A comment in `SetText` records this, so that the narrower notice reads as intended.

The cost is small. Tips are built on request, not stored, so loading or sorting a long track does no extra work. `RowTip` reads as many cells as there are columns through `cells.at`, just as the display role reads one. That is safe as long as rows are padded to the column count on entry, which the display role relies on already. Extra cells beyond the last column are not read, so they stay out of the tip.

A test should pin the full string for one waypoint row and one track row, since the two lists pair different column positions, and check that two cells of the same row give the same tip. It should cover a blank altitude with its unit present, an all-blank row, and a description containing "<b>", "&" and "%1". For headings it should check "Latitude (NS)" in both lists and the unchanged text of an ordinary column. A last check that `Qt::DisplayRole` still returns the raw cell guards against the trimming or escaping leaking out of the tip.

@@ -4,7 +4,8 @@
  * column index stay in range. Each change is wrapped in Qt's insert, remove or reset notices, or
  * announced with dataChanged, so views and their persistent indexes follow it. Sorting reorders
  * the stored rows themselves, remembers the column and direction, and reports them through
- * SortChanged; Clear drops that state again.
+ * SortChanged; Clear drops that state again. Hovering over a cell shows its whole row as a tip, and
+ * hovering over a heading names the column; both tips are built when a view asks for them.
  */
 #include "model/ListModel.h"
 
@@ -54,6 +55,39 @@
     return {};
 }
 
+// The column whose value the cells of `column` complete: the latitude for NS, the longitude for WE
+// and the altitude for MF. Every other column stands for itself.
+int ValueColumn(ListKind kind, int column)
+{
+    switch (kind) {
+    case ListKind::Waypoints:
+        switch (column) {
+        case WaypointColumn::NS:
+            return WaypointColumn::Latitude;
+        case WaypointColumn::WE:
+            return WaypointColumn::Longitude;
+        case WaypointColumn::MF:
+            return WaypointColumn::Altitude;
+        default:
+            return column;
+        }
+    case ListKind::Track:
+        switch (column) {
+        case TrackColumn::NS:
+            return TrackColumn::Latitude;
+        case TrackColumn::WE:
+            return TrackColumn::Longitude;
+        case TrackColumn::MF:
+            return TrackColumn::Altitude;
+        default:
+            return column;
+        }
+    case ListKind::Routes:
+        break;
+    }
+    return column;
+}
+
 // The number a cell starts with, as the program reads numbers everywhere.
 // Point numbers and heights are plain digits almost always, which are read
 // here directly; anything else takes the general rule.
@@ -86,6 +120,58 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+// The tip of a row: one line for each value that is not blank, headed by its column's name. For
+// example, the cells "48.1234" and "N" give the one line "Latitude: 48.1234 N".
+QString RowTip(ListKind kind, const std::vector<ListModel::Column>& columns,
+               const QStringList& cells)
+{
+    // values[i] collects the text shown for column i. It stays empty for a blank cell and for a
+    // column that completes another one.
+    std::vector<QString> values(columns.size());
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString text = cells.at(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A completing column always comes after its value, so that value is already in place. If
+        // the value is blank, a unit or hemisphere alone says nothing and is left out.
+        const int valueColumn = ValueColumn(kind, column);
+        QString& value = values[size_t(valueColumn)];
+        if (valueColumn == column) {
+            value = text;
+        } else if (!value.isEmpty()) {
+            value += u' ';
+            value += text;
+        }
+    }
+
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        // Both texts go in with one call, so a "%1" inside a cell is not taken for a place marker.
+        lines << QStringLiteral("<b>%1:</b> %2")
+                     .arg(columns[i].header.toHtmlEscaped(), values[i].toHtmlEscaped());
+    }
+    // An empty tip makes the view show none.
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps a long tip only when it is rich text. The cells are escaped above so that they
+    // appear literally, and pre-wrap keeps runs of spaces inside them.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of a heading: the heading itself, or for a completing column the value it belongs to as
+// well, such as "Latitude (NS)".
+QString HeaderTip(ListKind kind, const std::vector<ListModel::Column>& columns, int column)
+{
+    const QString& header = columns[size_t(column)].header;
+    const int valueColumn = ValueColumn(kind, column);
+    if (valueColumn == column)
+        return header;
+    return QStringLiteral("%1 (%2)").arg(columns[size_t(valueColumn)].header, header);
+}
+
 } // namespace
 
 ListModel::ListModel(ListKind kind, QObject* parent)
@@ -178,6 +264,8 @@
     if (row < 0 || row >= Count() || column < 0 || column >= ColumnCount())
         return;
     rows_[size_t(row)].cells[column] = text;
+    // The tips of the row's other cells show this text too, but views fetch a tip afresh at each
+    // hover, so announcing the one cell is enough.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
@@ -295,8 +383,8 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const Row& row = rows_[size_t(index.row())];
-    // Only display text, alignment and the icon key are served; every other role gets an empty
-    // value.
+    // Only display text, alignment, the icon key and the row's tip are served; every other role
+    // gets an empty value.
     switch (role) {
     case Qt::DisplayRole:
         return row.cells.at(index.column());
@@ -304,6 +392,9 @@
         return QVariant::fromValue(columns_[size_t(index.column())].alignment);
     case IconKeyRole:
         return row.iconKey;
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row.
+        return RowTip(kind_, columns_, row.cells);
     default:
         return {};
     }
@@ -316,6 +407,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[size_t(section)].header;
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(kind_, columns_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[size_t(section)].alignment);
     return {};
